Wheel handling in the scroll bar does work it does not need. The wheel handler already has the bar, yet goes through a button's click handler to find it again. A step stopped by the end of the range still places the knob again, and the wheel binding is looked up before each bind and unbind although the input manager copes with repeats.

Please trim this. Owners must still hear of every step, including a stopped one. Two differences are acceptable: a failed wheel step's error trace need not name the click handler, and a stopped step need not place a knob its owner left unplaced.

The wheel handler is bound to mouse moves, so it runs for every mouse move while the bar is enabled, not just for wheel notches. A plain move costs it two comparisons of `evt.state.Z.rel`, which is cheap and should stay that way. The waste starts when the wheel turns. The handler casts `view` to the bar, then passes `m_left_btn` or `m_right_btn` to a click handler, and that handler finds the same bar again as the button's parent before it calls `step()`.

That detour makes sense for a real click, because a click callback receives just the button. It makes no sense for the wheel, because the binding is made with `this` and the view that comes back is the bar itself. The parent lookup probably includes a run-time cast as well, since the click handlers accept any `cView*`. Calling `step()` directly gives the same value change without that round trip.

The second cost is in `step()`. It clamps the new value, stores it and calls `placeSlider()` whether or not the value has moved. Someone who keeps turning the wheel at the end of a list therefore has the knob placed again on every notch, at the place where it already stands. The work behind `placeSlider()` is probably a track calculation plus a position change for the knob and its children, so it is worth avoiding when nothing has changed.

Take a range of 0 to 15 with the value at 15 and a wheel motion of -120. Today the handler picks the right button's handler, `step(1)` clamps 16 back to 15, `placeSlider()` runs, and the owner is told 15. In the new code `wheelStep(-120)` gives 1, `step(1)` computes 15, sees that it equals `m_value`, leaves the knob alone, and still tells the owner 15. With the value at 7 and a motion of 120, both versions reach 6, place the knob once and report 6.

The notification on a stopped step has to stay. The present comment says outright that the owner is still told, and an owner may count on it. Returning early from `step()` when the value is unchanged would save more, but it would silently drop that call. So I put just the store and the placement under the comparison and keep the callback outside it. I also read `getOnValueChange()` once into a local, because it is a virtual getter that is currently called twice for each step.

Skipping the placement relies on a rule of the scroll box: owners write `m_value` directly and then call `placeSlider()`. An owner that breaks the rule by writing 15 and not placing the knob would today be rescued by a stopped step, and in the new code it would not be. I accept that, because the rule is part of the base class's interface and a real change of value still places the knob. The same applies to an owner that alters the range without placing the knob. It is still worth checking that the award screen follows the rule after it sets its range.

The comparison is against the clamped value, not against the limits. A value that an owner has left outside the range, say 20 in a range of 0 to 15, becomes 15 on the next step to the right. It differs from 20, so it is stored and the knob is placed, as now. Testing whether the value already stands at or beyond a limit would miss that correction.

The third cost is smaller and sits in `enabled()` and `unbindWheel()`. Both ask `isBindedMouseMove()` first and then call the bind or unbind method, which searches the same table again. The input manager keeps one entry for a pair that is bound twice, and it ignores the unbinding of a pair that is not bound. The guards therefore repeat checks that the callee makes anyway, and dropping them leaves one lookup where there were two. This is not a per-event cost, but it belongs to the same wheel binding and the safety it seems to add is already there.

The null checks on `input` stay, because the singleton may be missing when the bar is enabled or destroyed. The second call of `unbindWheel()` from the destructor stays harmless too, now because the manager ignores it. The comments beside both calls name the guard or its effect as the reason, so they have to be reworded to name the manager's behaviour instead.

For the direction I add a small file-local function, `wheelStep`, that maps a relative motion to -1, 0 or 1. Once the wheel no longer borrows the buttons' handlers, the rule that up means the left button's step needs one clear place of its own. The size of the motion is still ignored: 120 and 240 both give one step, as they do today. A motion of 0 gives a delta of 0, and the handler then returns true without calling `step()`, so a plain pointer move does not notify the owner.

One side effect shows only in failures. If the owner's callback throws during a wheel step, the error no longer passes through a click handler, so the trace probably has one signature line fewer. The wheel handler's own signature is still added by its catch macro. The opening comment of the file also needs correcting, since it says that both inputs meet in the click handlers, whereas they will meet in `step()`.

A test should pin down the parts that could slip. At 15 in a range of 0 to 15, a wheel motion of -120 should leave the value at 15 and call the owner exactly once. From 7, motions of 120 and -120 should give 6 and then 7, with the knob following. A motion of 0 should cause no callback at all. Enabling the bar twice and disabling it once should leave no wheel binding behind, which confirms that the manager covers what the guards did.

@@ -1,8 +1,10 @@
 /*
  * Moves a slider's value one unit at a time from two end buttons and the mouse wheel. Both inputs
- * meet in the static click handlers, which find the bar as the parent of the button they are given
- * and call step(). The handlers are attached in enabled() and taken off in disabled(), so a
- * disabled bar ignores them.
+ * meet in step(). The static click handlers find the bar as the parent of the button they are
+ * given, while the wheel handler is bound with the bar itself and steps it directly. The handlers
+ * are attached in enabled() and taken off in disabled(), so a disabled bar ignores them.
+ * The wheel handler hears every mouse move, so it does nothing beyond reading the wheel unless the
+ * wheel has turned.
  */
 #include "Awards/cScrollBar.h"
 #include "UI/Buttons/cUIButton.h"
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 using namespace ruk;
+
+namespace
+{
+// The step for a relative wheel motion: up goes toward the minimum, as the left button does, and
+// down toward the maximum, as the right one does. Only the direction counts, not the distance. A
+// motion of 0, as in a plain pointer move, is no step.
+Float wheelStep(int motion)
+{
+    if (motion == 0)
+        return 0;
+    return motion > 0 ? Float(-1) : Float(1);
+}
+}
 
 cScrollBar::cScrollBar(cView* parent) : cScrollBox(parent), m_left_btn(nullptr), m_right_btn(nullptr)
 {
@@ -41,8 +56,9 @@
     m_left_btn->setOnUnclick(s_onLeftClick);
     m_right_btn->setOnUnclick(s_onRightClick);
     cInputManagerUI* input = cInputManagerUI::getSingletonPtr();
-    // The test keeps a repeated enabled() from binding the wheel twice.
-    if (input && !input->isBindedMouseMove(this, s_mouseWheelScroll))
+    // A repeated enabled() binds the same pair again, and the manager keeps one entry for it, so
+    // there is no need to look the binding up first.
+    if (input)
         input->bindMouseMove(this, s_mouseWheelScroll);
     RUK_CATCH("void cScrollBar::enabled()")
 }
@@ -59,10 +75,10 @@
 
 void cScrollBar::unbindWheel()
 {
-    // Runs from disabled() and again from the destructor; the second call finds no binding and
-    // does nothing.
+    // Runs from disabled() and again from the destructor. The manager ignores a pair that is not
+    // bound, so the second call does nothing and the binding is not looked up first.
     cInputManagerUI* input = cInputManagerUI::getSingletonPtr();
-    if (input && input->isBindedMouseMove(this, s_mouseWheelScroll))
+    if (input)
         input->unbindMouseMove(this, s_mouseWheelScroll);
 }
 
@@ -77,11 +93,18 @@
 
 void cScrollBar::step(Float delta)
 {
-    // With a range of 0 to 15, a step of 1 at 15 stays at 15, yet the owner is still told.
-    m_value = std::min(m_max, std::max(m_min, m_value + delta));
-    placeSlider();
-    if (getOnValueChange())
-        getOnValueChange()(this, m_value);
+    const Float value = std::min(m_max, std::max(m_min, m_value + delta));
+    // With a range of 0 to 15, a step of 1 at 15 stays at 15. The knob stands there already, since
+    // whoever writes m_value also calls placeSlider(), so only a changed value moves it.
+    if (value != m_value)
+    {
+        m_value = value;
+        placeSlider();
+    }
+    // The owner is told of every step, even of one that the end of the range has stopped.
+    const tValueCallback on_value_change = getOnValueChange();
+    if (on_value_change)
+        on_value_change(this, m_value);
 }
 
 void cScrollBar::s_onLeftClick(cView* btn)
@@ -103,12 +126,11 @@
 bool cScrollBar::s_mouseWheelScroll(cView* view, const OIS::MouseEvent& evt)
 {
     RUK_TRY
-    cScrollBar* bar = static_cast<cScrollBar*>(view);
-    // A relative wheel motion of 0, as in a plain pointer move, steps nothing.
-    if (evt.state.Z.rel > 0)
-        s_onLeftClick(bar->m_left_btn);
-    else if (evt.state.Z.rel < 0)
-        s_onRightClick(bar->m_right_btn);
+    const Float delta = wheelStep(evt.state.Z.rel);
+    // The binding was made with the bar, so the view is the bar and need not be found again through
+    // one of its buttons.
+    if (delta != 0)
+        static_cast<cScrollBar*>(view)->step(delta);
     return true;
     RUK_CATCH("bool cScrollBar::s_mouseWheelScroll(cView* view, const OIS::MouseEvent& evt)")
 }
